The fuzz target does not check what the lenient conversion from UTF-8 to code page 936 gives when the strict one refuses the input. Half a character in that result would pass unnoticed, and broken input is what the lenient form exists for. The target should fail unless the lenient result is well-formed code page 936 that strictly converts to UTF-8 and back to the same bytes.

`CheckFromUtf8` calls `Utf8ToCp936` and stores the result in `lenient`, then goes straight on to `TryUtf8ToCp936`. When the strict form refuses, the test there concerns `strict`, which must still read "untouched". Comparing `lenient` with `strict` only makes sense when the strict form accepts the input, so for a refused input `lenient` needs a check of its own. Most random bytes are not valid UTF-8, so this is probably the common case for the fuzzer.

The expectation follows from the contract of the conversions: on the way to code page 936, whatever cannot be converted becomes "?" and the rest of the text survives. The result is therefore a sequence of whole characters and question marks, whatever the input was. I check it right after the conversion, before the strict attempt, so that it covers refused and accepted inputs alike.

I want two kinds of check. `IsCp936` reads the bytes without using the converters: a lead byte from 0x81 to 0xFE must be followed by a trail byte from 0x40 to 0xFE other than 0x7F. It is independent of any mistake that the converters may share, but it does not know which pairs are assigned. So I also require `TryCp936ToUtf8` to accept the result, and then pass the result to `CheckFromCp936`, which covers the way back to the same bytes. Calling `CheckFromCp936` alone would not be enough, because it treats a strict refusal as legitimate, and here a refusal is a failure.

Take the input "\xe4\xb8\xad\xff", which is 中 followed by a byte that UTF-8 never uses. The lenient result should be "\xd6\xd0?". If a fault in the converter gave "\xd6?" instead, the present lines would let it through, because the strict form refuses the input and leaves `strict` alone. With the new check, `IsCp936` sees the lead byte 0xd6 followed by 0x3f, which is below 0x40, and the target aborts with both byte strings in the message. For the correct result, 0xd0 is a valid trail byte and "?" is a single byte, so the structural check passes and the strict round trip follows.

Some edges need care. A lead byte at the very end must fail, so `IsCp936` tests for a missing trail byte before it reads one. An empty result is well-formed. The bytes 0x80 and 0xFF are outside the lead range, and converter tables may differ on them, so `IsCp936` steps over each as a single byte and leaves the verdict to the strict conversion. That differs from the rule for cuts, where any byte from 0x81 on leads a pair, so the comment on `IsCp936` has to say so. The existing comparisons between `strict` and `lenient` stay as they are.

@@ -47,6 +47,26 @@
   return true;
 }
 
+// Well-formed code page 936: every lead byte has a trail byte that can end a
+// character. 0x80 and 0xFF lead nothing here and pass as single bytes;
+// whether they, or a given pair, stand for a character is for the strict
+// conversion to say.
+bool IsCp936(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x81 || c == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= s.size()) return false;
+    const unsigned char t = static_cast<unsigned char>(s[i + 1]);
+    if (t < 0x40 || t == 0x7F || t == 0xFF) return false;
+    i += 2;
+  }
+  return true;
+}
+
 // The cut read from the start: a byte from 0x81 on leads a two-byte
 // character and takes the next byte, whatever it is, as its trail.
 int CutFromStart(std::string_view s, int n) {
@@ -89,6 +109,17 @@
 
 void CheckFromUtf8(std::string_view in) {
   const CString lenient = fw::Utf8ToCp936(in);
+  if (!IsCp936(lenient.view()))
+    FuzzFail("Utf8ToCp936(\"%s\") = \"%s\", which is not code page 936", Shown(in).c_str(),
+             Shown(lenient.view()).c_str());
+  // What did not convert is "?" by now, so the strict form has nothing left
+  // to refuse, and the way to UTF-8 and back gives the same bytes.
+  std::string text;
+  if (!fw::TryCp936ToUtf8(lenient.view(), text))
+    FuzzFail("Utf8ToCp936(\"%s\") = \"%s\", which TryCp936ToUtf8 refuses", Shown(in).c_str(),
+             Shown(lenient.view()).c_str());
+  CheckFromCp936(lenient.view());
+
   CString strict("untouched");
   if (!fw::TryUtf8ToCp936(in, strict)) {
     if (strict.view() != "untouched") FuzzFail("TryUtf8ToCp936(\"%s\") refused and wrote", Shown(in).c_str());
